While the door draws on the sysop's terminal, reports from the served console wait until the visit ends, and only the first 16 survive. Repeats take up those places one by one, so a peer refused over and over can crowd out a different report, and the sysop is never told that anything was dropped.

Waiting reports that repeat should appear once, with how often and between which times they came. If there are still too many different ones, a final line should say how many were left out and when. A report that came once should read exactly as it does today.

The lambda assigned to `served.say` decides between two paths. When there is no `host`, or standard error is not a terminal, the report goes straight to `reports.say`. Otherwise it would tear the screen that the door is drawing, so it is pushed onto `console_reports` and said near the end of `main`. The second path is where information disappears: the push happens only while `console_reports.size() < most_waiting_reports`, and there is no branch for the case where that condition is false.

The constant is 16, and its comment gives the reason: more would be a flood. The limit itself is sensible, because nobody wants hundreds of lines after the screen is restored. The trouble is what it counts. It counts arrivals and not different messages, so a single cause that repeats uses up every place. The server's `say` hook is meant for a refused peer and the like, said as they happen, which is the kind of event that tends to come in bursts.

Take a concrete case. One refusal text arrives 20 times between 21:14:05 and 21:16:40, and afterwards a different report arrives once. Under the present lines the vector holds 16 copies of the refusal, the last four copies are dropped, and the different report is dropped as well. The sysop reads the same sentence 16 times and has no hint that a second problem existed, although that second report is probably the more useful one.

With the change, the refusal takes one place and prints as its own text followed by " (20 times, 21:14:05 to 21:16:40)". The different report takes the second place and prints unchanged. That is two lines instead of 16, and they say more than the 16 did.

Merging repeats does not remove the need for a limit, because texts can differ in a detail such as a number. So I keep 16 as the number of different texts and count whatever arrives beyond it. If 19 different texts arrive once each, the present code prints 16 and is silent about three. The new code prints the same 16 and then "3 more reports of the console left out", with the times in brackets. The sysop then at least knows that the list is incomplete and which part of the evening to look at.

Raising the constant would be the smallest alternative, but it only moves the point at which reports vanish and makes the flood longer. Keeping the last 16 instead of the first 16 would lose the beginning of the trouble, which is usually what explains the rest. Saying reports immediately is not an option on this path, since the wait exists to keep the drawn screen intact. Counting is cheap and loses only the individual times between the first and the latest arrival.

The times matter because of the delay. `SysopReports::say` puts the date and time in front of a line only when it writes to a file, and that is the moment of writing. For a report that waited, the stamp is therefore the end of the visit and not the event. For a repeated or left-out report I can give the real span, taken from the same `Clock` that the rest of the program uses and formatted with `rounded_time_text`, which already yields HH:MM:SS.

I deliberately leave a report that came once without a time. Its text is what the sysop, and possibly a script that searches the output, gets today, and there is no gap in it to repair. Only a line that now stands for several arrivals needs a suffix, and such a line has no counterpart in today's output.

The state belongs in a small class, `WaitingReports`, in the unnamed namespace. `main` already does a lot, and a map or parallel counters inside the lambda would bury the decision it makes about tearing the screen. A helper, `Tally`, holds a count with the first and the latest time, because the repeated texts and the left-out reports need exactly the same three values. The lambda then only chooses between saying and keeping, and the loop at the end only walks finished lines.

A linear search with `std::find_if` is enough, as there are never more than 16 kept entries to compare. It also keeps the texts in the order in which they first came, which an unordered container would not do. Repeats move up to the place of their first arrival, so the interleaving of two alternating messages is no longer visible. I accept that, because the span in each line still shows that they overlapped.

Some edge cases need a decision. A repeat of a text that is already kept must still be counted when all 16 places are taken, so the search comes before the size check. A text that found no place is not remembered, so each further arrival of it adds to the left-out count. The final line therefore speaks of reports and not of different reports. One left-out report needs the singular, "1 more report".

When the first and latest times format to the same second, the span is a single time, so two refusals within a second read "(2 times, 21:14:05)". A visit across midnight gives something like "23:59:50 to 00:00:10", which is clear enough without dates. An empty text is ignored on arrival, because `SysopReports::say` prints nothing for one. Without that check, two empty reports would become a line consisting only of a count.

Around these places little moves. The console's reports are still said after `size_notice` and before `outcome.notes`, and `outcome.status` is still what is returned. The direct path in the lambda keeps its condition and its call, so a sysop who sends standard error to a file still gets each report as it happens, repeats included. The comments on the constant and on the lambda have to mention the counting, since the number no longer means arrivals. `<algorithm>` is needed for the search, and I include `<cstddef>` for the `std::size_t` counts.

A test would have to run the door on a terminal with standard error on it, since that is the only way to reach this path. It should pin down that a single report prints without a suffix, that a repeated one prints once with its count, and that a different report after more than 16 repeats still appears. A further case with 17 different texts should show 16 of them and then the line for one left out. The exact times are best matched by their form, because `main` runs on the system clock.

@@ -1,6 +1,8 @@
 // The door program: one visit of one caller, started by the BBS with options and the configuration
 // file's path, or by the sysop with LOCAL.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Reports of the console served to the sysop's tool kept for the end; more would be a flood.
+// Different reports of the console served to the sysop's tool kept for the end; more would be a flood, and
+// are only counted.
 constexpr std::size_t most_waiting_reports = 16;
 
 void say_to_sysop(const std::string& text)
@@ -51,6 +54,81 @@
             return true;
     return false;
 }
+
+// How often something came, and when it came first and last.
+struct Tally {
+    std::size_t count = 0;
+    pegola::LocalTime first{};
+    pegola::LocalTime latest{};
+
+    void add(const pegola::LocalTime& now)
+    {
+        if (count == 0) first = now;
+        latest = now;
+        ++count;
+    }
+
+    // "21:14:05 to 21:16:40", or the one time when both are the same second.
+    std::string span() const
+    {
+        const std::string from = pegola::rounded_time_text(first);
+        const std::string to = pegola::rounded_time_text(latest);
+        return from == to ? from : from + " to " + to;
+    }
+};
+
+// The console's reports that wait for the end of the visit. A text that comes again is kept once and
+// counted, so that one peer refused over and over does not crowd out a report of something else.
+class WaitingReports {
+public:
+    explicit WaitingReports(pegola::Clock& clock) : clock_(clock) {}
+
+    void keep(const std::string& text)
+    {
+        if (text.empty()) return;
+        const pegola::LocalTime now = clock_.local_now();
+        // Looked for before the limit is: a repeat of a kept text needs no room.
+        const auto same =
+            std::find_if(kept_.begin(), kept_.end(), [&](const Kept& report) { return report.text == text; });
+        if (same != kept_.end()) {
+            same->came.add(now);
+        } else if (kept_.size() < most_waiting_reports) {
+            kept_.push_back(Kept{text, Tally{}});
+            kept_.back().came.add(now);
+        } else {
+            left_out_.add(now);
+        }
+    }
+
+    // A line for each kept text, in the order they first came, then one for the reports left out, if any.
+    // A report that came once is its text alone.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all;
+        for (const Kept& report : kept_) {
+            std::string line = report.text;
+            if (report.came.count > 1)
+                line += " (" + std::to_string(report.came.count) + " times, " + report.came.span() + ")";
+            all.push_back(line);
+        }
+        if (left_out_.count > 0) {
+            const std::string what = left_out_.count == 1 ? " more report" : " more reports";
+            all.push_back(std::to_string(left_out_.count) + what + " of the console left out (" + left_out_.span() +
+                          ")");
+        }
+        return all;
+    }
+
+private:
+    struct Kept {
+        std::string text;
+        Tally came;
+    };
+
+    pegola::Clock& clock_;
+    std::vector<Kept> kept_;
+    Tally left_out_; // reports that found no room, each arrival counted
+};
 
 } // namespace
 
@@ -99,16 +177,16 @@
     control::VisitOutcome outcome;
     std::string size_notice;
     std::string line_problem;
-    std::vector<std::string> console_reports;
+    WaitingReports console_reports(clock);
     {
         terminal::NoHostTerminal no_terminal;
         std::optional<terminal::TtyHostTerminal> host;
         terminal::ConsoleServer served(no_terminal);
         // A report said while the door draws on the sysop's terminal would tear the screen: it waits for
-        // the end, with the others.
+        // the end, with the others, where repeats are one line and what found no room is a number.
         served.say = [&](const std::string& text) {
             if (!host || ::isatty(STDERR_FILENO) != 1) reports.say(text);
-            else if (console_reports.size() < most_waiting_reports) console_reports.push_back(text);
+            else console_reports.keep(text);
         };
         terminal::LocalConsole console(served);
         // Nothing is drawn before the caller's line is known: a caller on standard input and output has
@@ -143,7 +221,7 @@
     reports.say(outcome.unhandled_failure);
     reports.say(line_problem);
     reports.say(size_notice);
-    for (const std::string& report : console_reports) reports.say(report);
+    for (const std::string& report : console_reports.lines()) reports.say(report);
     for (const std::string& note : outcome.notes) reports.say(note);
     return outcome.status;
 } catch (...) {
